The PC keyboard tests check the named keys only in patches. Of the cursor block, Left is the only key with any case, and the function keys appear in just a few combinations. A wrong scan code for Ctrl-End or Ctrl-F5 would therefore pass unnoticed, although every platform takes its key words from this table. Please have the tests cover the remaining cursor block keys without modifiers, Right, End, PageDown, Home and PageUp with Ctrl, and F1 to F12 plain and with Shift, Ctrl or Alt. A failure should say which key and modifier is wrong.

The table of named keys checks Left thoroughly: the rows here run through its modifier combinations up to Ctrl-Alt-Shift-Left, which gives 0x9B. The next rows go straight on to Tab and then to Ctrl-Shift-F1. That proves the order in which modifiers are considered, but it says nothing about Home, End or Delete. A key word is looked up per key, so a correct result for Left does not vouch for its neighbours.

The Ctrl codes of the cursor block are where a slip is most likely. They do not follow the order of the plain codes: Right is 0x4D and End is 0x4F, while with Ctrl they are 0x74 and 0x75, followed by PageDown at 0x76 and Home at 0x77. Ctrl-PageUp lies apart from these at 0x84. Suppose the implementation swapped Ctrl-End and Ctrl-PageDown. The present rows contain neither key, so the test would pass. With a row for each, Ctrl-End is expected as "00/75", the swapped table produces "00/76", and the label names the key.

For the cursor block I want plain rows in the existing table, because each key has its own code and no formula would make that clearer. Nine rows cover Home, Up, PageUp, Right, End, Down, PageDown, Insert and Delete without modifiers, and five more cover the Ctrl codes. I leave the Left rows as they are, since they carry the precedence check. I take the expected values from the constants that the keyboard header declares, but I write them as hex literals, as the rows around them do. If the test compared against the named constants instead, a mistyped constant would change both sides together and go unnoticed.

The function keys are different, because their codes do count up. Twelve keys in four shift states would need 48 nearly identical rows, and a reader would hardly spot a typo among them. A separate test with one row per shift state is shorter and shows the rule. Each row holds the code of F1 and the code of F11, because F1 to F10 form one run and F11 with F12 form another. The starting codes are 0x3B and 0x85 without modifiers, 0x54 and 0x87 with Shift, 0x5E and 0x89 with Ctrl, and 0x68 and 0x8B with Alt.

The runs fit together, which supports the arithmetic. Ten keys from 0x54 end at 0x5D, just before the Ctrl run begins at 0x5E, and ten keys from 0x5E end at 0x67, just before the Alt run begins at 0x68. Ctrl-F5, for example, is expected at 0x5E plus 4, so the comparison is against "00/62". Today Ctrl-F5 has no case, so any value at all would pass.

The boundary inside the loop needs care. F10 still belongs to the first run, so the condition has to be n <= 10, and F11 has to start at offset zero of the second run. With Alt, F10 then comes out as 0x71 and F12 as 0x8C, which agree with the header's values for those two keys. The loop forms the key from F1 plus n - 1. The header promises this order for the enumerators, so I am relying on a documented property rather than an accident of the enum.

The offsets are computed as int, so the sum has to be cast back to std::uint8_t before it goes into scanKey. The new test names that type itself, so I include cstdint directly rather than depend on another header to bring it in. Each failure message combines the shift state with the key number, because the hex codes alone would not tell a reader which of the 48 combinations is wrong. EXPECT_EQ keeps the loop going after a mismatch, so a run shifted by one shows up as a whole run and not as a single key.

The comment at the top of the file says that the first two tests walk arrays of cases. With the function key test placed second, three tests do so, and that sentence has to change with it. The implementation needs no change, since these cases only pin down values that the header already states or implies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 // Checks the PC keyboard table through its three ways in: a named key with modifiers, a character
-// with modifiers, and the scan code of a key in the main block. The first two tests walk arrays of
+// with modifiers, and the scan code of a key in the main block. The first three tests loop over
 // cases, the last asks for single keys. Both sides of every comparison pass through one formatter,
 // so a failure prints byte and scan code in hex, such as "0D/1C", or "no key" for an empty result.
 // The tests share only constants, so their order does not matter.
@@ -46,6 +47,20 @@
       {"Alt-Left", NamedKey::Left, alt, scanKey(0x9B)},
       {"Ctrl-Alt-Left", NamedKey::Left, ctrl | alt, scanKey(0x9B)},
       {"Ctrl-Alt-Shift-Left", NamedKey::Left, ctrl | alt | shift, scanKey(0x9B)},
+      {"Home", NamedKey::Home, modifier::none, scanKey(0x47)},
+      {"Up", NamedKey::Up, modifier::none, scanKey(0x48)},
+      {"PageUp", NamedKey::PageUp, modifier::none, scanKey(0x49)},
+      {"Right", NamedKey::Right, modifier::none, scanKey(0x4D)},
+      {"End", NamedKey::End, modifier::none, scanKey(0x4F)},
+      {"Down", NamedKey::Down, modifier::none, scanKey(0x50)},
+      {"PageDown", NamedKey::PageDown, modifier::none, scanKey(0x51)},
+      {"Insert", NamedKey::Insert, modifier::none, scanKey(0x52)},
+      {"Delete", NamedKey::Delete, modifier::none, scanKey(0x53)},
+      {"Ctrl-Right", NamedKey::Right, ctrl, scanKey(0x74)},
+      {"Ctrl-End", NamedKey::End, ctrl, scanKey(0x75)},
+      {"Ctrl-PageDown", NamedKey::PageDown, ctrl, scanKey(0x76)},
+      {"Ctrl-Home", NamedKey::Home, ctrl, scanKey(0x77)},
+      {"Ctrl-PageUp", NamedKey::PageUp, ctrl, scanKey(0x84)},
       {"Shift-Tab", NamedKey::Tab, shift, scanKey(0x0F)},
       {"Ctrl-Shift-Tab", NamedKey::Tab, ctrl | shift, scanKey(0x94)},
       {"Ctrl-Shift-F1", NamedKey::F1, ctrl | shift, scanKey(0x5E)},
@@ -75,6 +90,33 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the label tells
     // which row failed.
     EXPECT_EQ(describe(pcKeyOf(c.key, c.modifiers)), describe(c.expected)) << c.what;
+  }
+}
+
+// In each shift state F1 to F10 have consecutive scan codes, and F11 and F12 follow in a second
+// run of their own: Ctrl-F10 is 0x67, but Ctrl-F11 is 0x89.
+TEST(PcKeyboard, FunctionKeysCountUpInEachShiftState) {
+  struct Case {
+    const char* what;
+    Modifiers modifiers;
+    // The scan codes that the two runs start with.
+    std::uint8_t f1;
+    std::uint8_t f11;
+  };
+  const Case cases[] = {
+      {"plain", modifier::none, 0x3B, 0x85},
+      {"Shift", shift, 0x54, 0x87},
+      {"Ctrl", ctrl, 0x5E, 0x89},
+      {"Alt", alt, 0x68, 0x8B},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 12; ++n) {
+      const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1);
+      const int scanCode = n <= 10 ? c.f1 + n - 1 : c.f11 + n - 11;
+      EXPECT_EQ(describe(pcKeyOf(key, c.modifiers)),
+                describe(scanKey(static_cast<std::uint8_t>(scanCode))))
+          << c.what << " F" << n;
+    }
   }
 }
 
